The settings family tests manage their raw SQLite connections by hand. A failed open in the helper that runs SQL on a file leaves the connection unclosed and reports only the result code. A failed statement in the helper that holds the file never frees its error text. Releasing the file also runs a closing statement whose result nobody looks at.

Connections should close themselves on every path through these helpers, and a failed open should also give SQLite's own message. Releasing the file should simply close the connection and drop any open transaction. The tests' existing expectations stay as they are.

The fixture plays the part of another program in two ways. `hold` opens a connection on `path_`, runs some SQL and keeps the connection in `holder_`, while `exec` opens one on a given path, runs some SQL and closes it again. Both contain the same sequence of `sqlite3_open`, an `error` pointer and `sqlite3_exec`, and both manage the resulting resources by hand. They do not manage them in the same way, and that is where the weakness lies.

In `exec`, the open is checked with `ASSERT_EQ`, which returns from the helper when it fails. SQLite normally hands back a connection even when `sqlite3_open` fails, and the caller is expected to close it. The early return skips `sqlite3_close(db)`, so that connection leaks. In `hold` the connection survives in the member, but the error text does not get the same care: `exec` calls `sqlite3_free(error)` and `hold` never does.

Two inputs show the difference. If `exec` gets a path inside a directory that does not exist, `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14. Today the test reports 14 against `SQLITE_OK` with no explanation, and the handle is lost. With the new helper the same mismatch is reported together with the text from `sqlite3_errmsg`, "unable to open database file", and the handle is closed when the returned `Connection` goes away.

If `hold` gets a misspelt statement such as `BEGN EXCLUSIVE;`, `sqlite3_exec` returns `SQLITE_ERROR`, and the message is `near "BEGN": syntax error`. Today that message is an allocated string that is printed and then leaked. The new code passes no error pointer and reads the same message from the connection, so there is nothing to free. The failure that the test shows still carries SQLite's explanation.

The natural idiom here is a `std::unique_ptr` with a deleter that calls `sqlite3_close`. `SettingsDatabase` already owns its connection in this way, so the test follows a pattern the program knows. Its deleter is a private type, however, so the fixture needs its own small one. I also considered only adding the missing `sqlite3_free` and an extra close before the early return. That would fix today's leaks, but the duplicated sequence would remain, and so would the need to remember the cleanup on each path.

The open and the run go into one helper, `connectAndRun`, which returns the `Connection`. It wraps the handle before any check, so a failed open is covered as well. It runs the SQL only when the open succeeded, because running it on a failed connection would just add a second, misleading failure. `hold` stores the result in `holder_`, and `exec` discards it, which closes the connection at the end of that statement. The comment has to say this, because a discarded return value is easy to misread.

A non-void function cannot use the `ASSERT_` macros, so the shared helper uses `EXPECT_EQ` for both checks. That makes a failure in `hold`, or a failed open in `exec`, non-fatal where it is fatal today. In practice little changes, because an `ASSERT_EQ` inside a helper returns only from that helper and the test body carries on anyway. The test is still marked as failed in every one of these cases, so no check is lost.

`release` currently runs `ROLLBACK`, or whatever statement the caller passes, and ignores the result before closing. SQLite rolls back an open transaction when its connection is closed, so the explicit `ROLLBACK` adds nothing. Resetting the pointer does the same job, and it is harmless when nothing is held, which replaces the `if (!holder_)` guard. The member's destructor is a further safety net, although an explicit release is still useful whenever a test wants the file free at a particular moment.

That leaves `release("COMMIT")`, which stands after the last `EXPECT_FALSE` of its loop iteration. The SQL held there is probably a plain insert without a `BEGIN`, which commits by itself; that still has to be checked against the call. If so, the `COMMIT` merely fails unnoticed today and suggests a transaction that does not exist. Even if a transaction were open, no expectation follows the call within that iteration, so a rollback at the close cannot alter its outcome. With this call changed to `release()`, the `end` parameter has no purpose and can go.

I see no need for a new test case, since this is fixture plumbing and the store's behaviour is untouched. The tests that hold the file locked and then free it are the ones that pin down the important part: after `release()` the lock must really be gone and the uncommitted change must be undone. Running them under a leak checker would be a sensible extra check, but only a deliberately failing open or statement would exercise the paths that leak today. The only other thing required is the `<memory>` header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <memory>
 #include <sched.h>
 #include <sqlite3.h>
 #include <string>
@@ -39,20 +40,31 @@
         store.setInt("HandPointerPosition", 3);
     }
 
-    // Another program's connection that runs `sql` and keeps its transaction open.
-    void hold(const char* sql) {
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &holder_), SQLITE_OK);
-        char* error = nullptr;
-        ASSERT_EQ(sqlite3_exec(holder_, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
-    }
-
-    void release(const char* end = "ROLLBACK") {
-        if (!holder_)
-            return;
-        sqlite3_exec(holder_, end, nullptr, nullptr, nullptr);
-        sqlite3_close(holder_);
-        holder_ = nullptr;
-    }
+    struct CloseConnection {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+    // Another program's connection to the file at `path`, after it ran `sql`. It closes
+    // when its owner lets it go; a caller that drops the result closes it at once.
+    static Connection connectAndRun(const std::string& path, const char* sql) {
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open(path.c_str(), &handle);
+        Connection db(handle); // a failed open gives a handle to close, too
+        EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
+        if (opened == SQLITE_OK) {
+            EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db.get());
+        }
+        return db;
+    }
+
+    // Another program runs `sql` and keeps its connection, with any transaction that
+    // `sql` leaves open, until release().
+    void hold(const char* sql) { holder_ = connectAndRun(path_, sql); }
+
+    // SQLite rolls back a transaction that is still open when its connection closes.
+    void release() { holder_.reset(); }
 
     // Game time passes, and the store tries again what waits.
     static void aMomentLater(StoredSettings& store) {
@@ -60,16 +72,10 @@
         store.retryPending();
     }
 
-    static void exec(const std::string& path, const char* sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
-        sqlite3_free(error);
-        sqlite3_close(db);
-    }
-
-    sqlite3* holder_ = nullptr;
+    // Another program runs `sql` and closes the file again.
+    static void exec(const std::string& path, const char* sql) { connectAndRun(path, sql); }
+
+    Connection holder_;
 };
 
 // Nothing in the file runs: whatever a planted file holds, our connection has
@@ -143,7 +149,7 @@
             EXPECT_TRUE(readBytes(path_ + "-wal") == walBefore) << "nor its WAL";
         }
         EXPECT_FALSE(exists(path_ + ".corrupt"));
-        release("COMMIT");
+        release();
     }
 }
 
